Two registry tests check which objects a lookup by type returns and in what order, but each turns the result into names in its own way. One compares a count and then single elements, so a wrong count stops that test without saying which objects came back. Make both checks read the same way and show the returned names on failure, without weakening either check.

AllByTypeIncludesTheDeadInRegistryOrder and AnObjectRegisteredAgainTakesItsPlaceByIdAndReplacesItsEntry ask the same question: which objects does GetAllEnemyByType return, and in what order? They answer it with different code. The first keeps the vector of pointers, asserts that its size is 2 and then compares the names at index 0 and index 1. The second copies the names into a local vector in a loop and compares that vector with the expected list in one step.

The first form is the weaker one when something goes wrong. If the registry returned "g1" as well, the present ASSERT_EQ would report sizes 3 and 2 and leave the test at once, so the extra object would go unnamed. The second form already avoids this, because gtest prints both vectors on a mismatch, but the loop that builds the list is mixed in with the steps of the test. I therefore put that loop into one helper, NamesOfType, which takes an IngameType and returns the names in the order of the lookup. Both tests then state only the expected list.

I considered a helper that takes a vector of IngameObject pointers and leaves the lookup to the caller. Both tests query the same registry singleton, though, so each call would repeat the lookup for no benefit. A helper that does the comparison itself would also work, but then a failure would be reported at a line inside the helper and not in the test. Returning plain names keeps EXPECT_EQ in the test body.

No check gets looser. Comparing whole vectors covers the length, the names and their order, which is what the size assertion and the two element comparisons cover together today. For the objects "e0" (ENEMY, dead), "g1" (GUN) and "e2" (ENEMY), the present lines see size 2, then "e0", then "e2"; the new line compares {"e0", "e2"} with {"e0", "e2"}. If the extra "g1" came back, the new failure would show all three names. The BULLET lookup still has to be empty. I compare it with an empty list, so an unexpected object would be named there too. The element access no longer needs an assertion in front of it, because nothing is indexed any more.

In the second test, the helper must not sort the names or drop repeated ones. The test registers middle twice, and a duplicate entry has to appear as "e1" twice and fail against {"e0", "e1", "e2"}. A plain push_back per returned object preserves that. The helper's comment says so, because a later tidy-up could otherwise hide exactly the fault this test looks for. The separate GetEntityFromID check stays next to it, since a list of names does not prove which object is stored under id 1. The registry itself does not change, and these two tests remain the ones that pin down its order.

@@ -42,6 +42,17 @@
     target->SetPos(position);
     target->RegisterInScene();
     return *target;
+}
+
+// The names of the registered objects of a type, exactly as GetAllEnemyByType lists them: nothing
+// is sorted and a repeated entry shows up twice, so comparing with an expected list checks the
+// count, the objects and their order at once, and a failure prints the names.
+std::vector<std::string> NamesOfType(IngameType type) {
+    std::vector<std::string> names;
+    for (IngameObject* object : IngameEntityManager::Instance().GetAllEnemyByType(type)) {
+        names.push_back(object->gameObject().name());
+    }
+    return names;
 }
 
 TEST(IngameEntityManager, IdsStartAtZeroAndAreReusedOnlyWhenTheLastOneLeft) {
@@ -129,11 +140,8 @@
     MakeTarget("e0", IngameType::ENEMY).dead = true;
     MakeTarget("g1", IngameType::GUN);
     MakeTarget("e2", IngameType::ENEMY);
-    const std::vector<IngameObject*> stack = IngameEntityManager::Instance().GetAllEnemyByType(IngameType::ENEMY);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0]->gameObject().name(), "e0");
-    EXPECT_EQ(stack[1]->gameObject().name(), "e2");
-    EXPECT_TRUE(IngameEntityManager::Instance().GetAllEnemyByType(IngameType::BULLET).empty());
+    EXPECT_EQ(NamesOfType(IngameType::ENEMY), (std::vector<std::string>{"e0", "e2"}));
+    EXPECT_EQ(NamesOfType(IngameType::BULLET), std::vector<std::string>{});
 }
 
 TEST(IngameEntityManager, AnObjectRegisteredAgainTakesItsPlaceByIdAndReplacesItsEntry) {
@@ -149,9 +157,7 @@
     registry.RegisterEntity(&middle);
     registry.RegisterEntity(&middle);
     registry.RegisterEntity(&first);
-    std::vector<std::string> names;
-    for (IngameObject* object : registry.GetAllEnemyByType(IngameType::ENEMY)) names.push_back(object->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(NamesOfType(IngameType::ENEMY), (std::vector<std::string>{"e0", "e1", "e2"}));
     EXPECT_EQ(registry.GetEntityFromID(1), &middle);
 }
 
